Setting QB_KEEP_GRABS while the report card's server tests run keeps one picture, the coloured card of the layout test. If the folder does not exist, not even that picture is kept, and nothing says so. Someone judging the card by eye also needs the final report with addenda, locked and unlocked, each width the layout test tries, and the card and report bar of a study opened only to edit its report. Keep these too, make a missing folder, and print a warning when a picture cannot be written. report-card.png keeps its name, and runs without the variable stay as they are.

The layout test grabs the card's viewport into `shot` because it needs the pixels for its frame colour checks. When `QB_KEEP_GRABS` is set, it also saves that image as `report-card.png` in the folder the variable names. This is useful, because size and enabled-state checks say little about whether the card looks right. However, the lookup of the variable and the file name are written into that one spot, so no other state of the card benefits from it.

The save also has a silent failure. `QImage::save` returns false when it cannot write, and the present line ignores that result. It does not create folders either. With `QB_KEEP_GRABS` set to `/tmp/grabs` and no such folder, the test passes, no file appears and nothing explains why. If the folder exists, the result is exactly one file, `/tmp/grabs/report-card.png`, however many cards the tests build.

I move the saving into a helper, `KeepPicture`, which takes an image and a name. The layout test should hand over the very `shot` it measures, so that the kept file and the checked pixels cannot differ. The other places have no image yet, so a second helper, `KeepPictureOf`, takes a widget and grabs it only when the variable is set. Grabbing unconditionally would be shorter, but it would draw the widget in ordinary runs for no purpose. With the variable unset, the new calls return without touching the card.

The new pictures belong where the checks have just described a state that a person would want to see. One is the final report with two addenda while the lock is held, and another is the same report after the `norights` answer. The widths 200, 700 and 1400 each get a picture inside the loop, after the size checks for that width. The last two are the card whose "Final" radio is out of reach, and the frame with the report bar once the End key has brought its list to "Preliminary". That frame is pictured only after `frame.show()`, when it is laid out as a user would meet it.

I choose explicit names over names derived from the running test. `report-card.png` must keep its name for anyone who already looks for it, and one test now keeps several pictures, so a test name alone would not tell them apart. With `/tmp/grabs`, the whole set becomes eight files, for example `report-card-addenda.png`, `report-card-200.png` and `report-bar-edit-only.png`. The width 700 appears twice on purpose: `report-card-700.png` comes from the loop, while `report-card.png` is taken after the test has set its own background and text colours.

For the folder, I call `std::filesystem::create_directories` with an error code, so a path that cannot be created does not throw out of a test. That error needs no handling of its own, because the save then fails and its result is checked. A failed save prints a `qWarning` with the full path. I considered an `EXPECT_TRUE` there, but a full disk or a read-only folder says nothing about the report card, and today such a run passes. The warning ends the silence without changing a verdict.

The card pictures show the viewport, as the existing one does, so they hold what the window shows at that moment. Stretching the panel to its full content first would trigger another layout in the middle of tests that check layout, and the run with pictures would then exercise something different from the run without them. I prefer that keeping pictures only observes. Each new picture is therefore taken after checks on the state it records.

No existing check is removed or loosened, and I add none, since the pictures are meant for a person's eye. What has to be confirmed is simple: with the variable unset no file is written, and with it naming a missing folder the folder and the eight pictures appear. With it naming a path that cannot be created, there should be a warning for each picture and the same test verdicts.

@@ -123,6 +123,29 @@
     }
 }
 
+// A picture for a person to look at: kept as <name>.png in the folder that QB_KEEP_GRABS names,
+// which is made when missing; nothing is kept when the variable is not set. A picture that
+// cannot be written is warned of and fails no test.
+void KeepPicture(const QImage& shot, const std::string& name)
+{
+    const char* folder = std::getenv("QB_KEEP_GRABS");
+    if (!folder)
+        return;
+    std::error_code ignored; // the save below fails without the folder
+    std::filesystem::create_directories(folder, ignored);
+    const QString path
+        = QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png";
+    if (!shot.save(path))
+        qWarning("QB_KEEP_GRABS: cannot write %s", qPrintable(path));
+}
+
+// The same of a widget as it stands, which is grabbed only when pictures are kept.
+void KeepPictureOf(QWidget* widget, const std::string& name)
+{
+    if (std::getenv("QB_KEEP_GRABS"))
+        KeepPicture(widget->grab().toImage(), name);
+}
+
 } // namespace
 
 TEST_F(CReportCardServerTest, AnswerFillsTheCardWithBlocksAndAReadOnlyExternalReport)
@@ -157,12 +180,14 @@
     ASSERT_NE(m_panel->GetInterpretationView(2)->m_pAuthor, nullptr);
     EXPECT_EQ(m_panel->GetAuthorControls(), nullptr); // the final report proper has none
     EXPECT_EQ(m_panel->GetInterpretationView(2)->m_pAuthor->dates[2]->text(), "2024");
+    KeepPictureOf(m_panel->viewport(), "report-card-addenda");
 
     // The lock goes: the next layout drops the addendum's author and date fields.
     Answer(study, kTwoAddenda, "norights");
     ASSERT_EQ(m_panel->GetInterpretationViews().size(), 2u);
     EXPECT_EQ(m_panel->GetInterpretationView(2)->m_pAuthor, nullptr);
     EXPECT_FALSE(m_panel->GetInterpretationView(2)->m_pText->IsEditable());
+    KeepPictureOf(m_panel->viewport(), "report-card-addenda-unlocked");
 }
 
 TEST_F(CReportCardServerTest, LayoutFollowsTheFontAndThePanelWidth)
@@ -197,6 +222,7 @@
         EXPECT_EQ(Editor(kSectionObservation)->height(), status.height());
         EXPECT_EQ(Editor(kSectionObservation)->width(), m_panel->GetSectionWidth());
         EXPECT_EQ(Editor(kSectionImpression)->height(), 80);
+        KeepPictureOf(m_panel->viewport(), "report-card-" + std::to_string(c.width));
     }
     // On screen the STATUS box is framed in the text colour beside the OBSERVATION editor.
     AppSettings().m_colors[CAppSettings::kReportBackCol] = 0xE0E0E0;
@@ -204,8 +230,7 @@
     m_panel->resize(700, 800);
     WaitUntil([] { return false; }, 0);
     const QImage shot = m_panel->viewport()->grab().toImage();
-    if (const char* keep = std::getenv("QB_KEEP_GRABS"))
-        shot.save(QString::fromLocal8Bit(keep) + "/report-card.png");
+    KeepPicture(shot, "report-card");
     const QRect box = m_panel->GetStatusGroupRect().translated(-m_panel->GetScrollPosition());
     const COLORREF text = AppSettings().m_colors[CAppSettings::kReportTextCol];
     const QColor frame(text & 0xFF, (text >> 8) & 0xFF, (text >> 16) & 0xFF);
@@ -622,6 +647,7 @@
     ASSERT_LT(state, 5);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Radio(kIdFirstStateRadio + i)->isEnabled(), i >= state && i < 5) << i;
+    KeepPictureOf(m_panel->viewport(), "report-card-edit-only");
 
     QMainWindow frame;
     CReportBarHolder holder;
@@ -641,6 +667,7 @@
     frame.show();
     KeyAsAHand(combo, Qt::Key_End, "End");
     EXPECT_EQ(combo->currentText().toStdString(), "Preliminary");
+    KeepPictureOf(&frame, "report-bar-edit-only");
     EXPECT_EQ(report->GetInterpretationStateChoice(0), 4);
     KeyAsAHand(combo, Qt::Key_Down, "Down");
     EXPECT_EQ(report->GetInterpretationStateChoice(0), 4);
